The report preview can hardly be read with the mouse alone. The wheel stops at the foot of a page, so going on means a trip to the toolbar, and the next page then opens wherever the last one was left scrolled. Zooming also needs the toolbar and loses the place being read.

Let the wheel go on to the neighbouring page at a page's edge, and let Ctrl with the wheel zoom at the pointer. Dragging should move the page, and a double click should switch between page width and actual size. A page turned to opens at its top, or at its foot when wheeling back. A zoom picked in the toolbar keeps the middle of the view, and the zoom box's tooltip mentions the wheel.

The canvas paints one page at the current zoom and handles no input. Wheel events therefore go to the scroll area around it, which moves its scroll bars and stops at their ends. Turning a page means calling ShowPage from the toolbar, and changing the zoom means picking an entry in zoomBox_. Dragging on the page does nothing.

ShowPage makes the trip to the toolbar worse. It clamps the number, stores page_, repaints and updates the label, but it never touches the vertical scroll bar. Someone who has read page 1 down to its foot and asks for page 2 gets the foot of page 2 and has to scroll up first. Setting the bar to 0 when the page really changes cures that. If the same page is asked for again, the position stays, because nothing has been turned.

Zooming has a similar fault. The handler of zoomBox_ calls SetZoom or FitWidth and leaves the scroll bars alone, so their pixel values now point at another part of the page. Take a 612 by 792 point page at 96 dpi and 100 %, in an 800 by 600 viewport scrolled down by 300 pixels. The scale is 1.333, and with the 16 pixel margin the viewport position (200, 200) shows the page point (138, 363). If the zoom becomes 125 % and the bar stays at 300, that position shows a point about 290 down the page instead.

I put the correction into one canvas function, ZoomAbout. It works out which page point lies under a given viewport position, changes the zoom, and sets both bars so that the point returns to that position. For the example the new scale is 1.667, the point lands at (246, 621) on the canvas, and the bars become 46 and 421. Where the page is too small to scroll that far, the bars clamp the value themselves, so no extra check is needed.

The box already uses 0.0 as the data of "Page width", and ZoomAbout accepts the same convention: a value of zero or less calls FitWidth. The toolbar handler then becomes a single call with the middle of the viewport as the fixed position, and its two branches disappear. Ctrl with the wheel uses the pointer position, and a double click uses the place clicked.

For the wheel I prefer an event filter on the scroll area's viewport to a wheelEvent override in the canvas. The canvas is only as large as the sheet and its margins, so at a small zoom much of the gray desk belongs to the viewport, and an override would be deaf there. A wheel event that the canvas ignores travels on to the viewport, with its position translated, so the filter hears both cases exactly once. Having both an override and a filter would risk counting the same event twice.

The filter takes only what it needs. Without Ctrl, it acts when the vertical bar already stands at its end in the wheel's direction and there is a page beyond it. Otherwise the event goes on to the scroll area, which scrolls as before. On the last page the wheel therefore still stops at the foot. When the whole page fits in the viewport, both ends of the bar coincide and each notch turns a page.

Going back needs one more step. ShowPage opens a page at its top, which is right for the toolbar and for wheeling forward, but a reader who wheels up past the top of page 3 expects the foot of page 2. TurnPage sets the bar to its maximum in that case. All pages share the document's width and height, so the range of the bar does not change between pages.

Fine-grained wheels and touchpads send less than a full notch per event, so I add the deltas up and act once they reach DefaultDeltasPerStep, which is 120. Three events of -40 at the foot of a page turn one page, not three. The sum starts again when the direction changes, when Ctrl is pressed or let go, or when the event belongs to the scroll area. Momentum events, which keep arriving after the fingers have left a touchpad, never turn a page or zoom, as one flick could otherwise run through several pages.

Ctrl with the wheel steps through the percentages in zoomBox_ instead of multiplying by a factor. The box can then show the zoom in force, whereas a free value such as 110 % would have no entry. From a page-width zoom of 1.37, one notch up gives 150 % and one notch down gives 125 %. If the list has nothing further in that direction, the zoom stays. This stepping leaves page width, so the double click is useful as the way back without the toolbar.

Dragging records the pointer's global position and both bar values at the press, and each move sets the bars from that start. Global coordinates matter here, because the canvas itself moves under the pointer and local ones would make the page jitter. The press and the release still go through the QWidget handlers, which ignore them, so they reach the surrounding window as they do today. FormWindow probably relies on presses for its focus handling, and I do not want to cut that off.

A release can get lost, for instance if a message box opens during the press. The next wheel event notices that the left button is no longer down and ends the drag before doing anything else. While a drag is really held, the wheel is swallowed, because moving the bars underneath it would make the page jump at the next mouse move. An open hand shows when there is something to scroll. It follows the rangeChanged signals of both bars, which I connect before setWidget so that the first range is not missed.

The class declaration stays as it is. Canvas is a nested class, so it reaches page_, zoom_, scroll_ and zoomBox_ through its owner, and all the new state fits inside it. PageNumber, SetZoom and FitWidth keep their meaning for callers, and ShowPage still keeps any number within the pages. The one visible difference in ShowPage is the scroll position after a turn.

Tests should show a preview of several pages, send wheel events to the scroll area's viewport and check PageNumber and the vertical bar. The cases worth pinning are a notch in mid-page, one at the foot, one at the top of a later page and one at the foot of the last page. Three partial deltas should turn a single page, and a momentum event should turn none. For zooming, a test can check that Ctrl with the wheel moves from 100 % to 125 %, and that the page point under the pointer stays there to within a pixel of rounding.

@@ -1,10 +1,14 @@
 #include "platform/qt/ReportPreview.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/FormWindow.h"
 #include "platform/qt/Pictures.h"
@@ -47,7 +52,74 @@
     }
     double scale() const { return owner_.zoom_ * logicalDpiX() / 72.0; }
 
+    // Changes the zoom (0: the page's width, as in the zoom box) about a place of the desk, `at` in the
+    // viewport's pixels: what the page shows there stays there, as far as the scroll bars reach.
+    void ZoomAbout(double zoom, const QPointF& at) {
+        const QPointF margin(kMargin, kMargin);
+        const QPointF spot = (at - QPointF(pos()) - margin) / scale();
+        if (zoom <= 0)
+            owner_.FitWidth();
+        else
+            owner_.SetZoom(zoom);
+        const QPointF bars = spot * scale() + margin - at;
+        HBar().setValue(qRound(bars.x()));
+        VBar().setValue(qRound(bars.y()));
+    }
+
+    // An open hand over a page that can be dragged.
+    void ShowHand() {
+        if (drag_) return;
+        if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
+    // Watches the scroll area's viewport: a wheel turned over the sheet reaches it too, so the sheet and
+    // the desk beside it behave alike. What is not taken here scrolls the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget::mousePressEvent(event); // ignored there: the window still hears of the press
+        if (event->button() != Qt::LeftButton || !CanPan()) return;
+        drag_ = Drag{event->globalPosition().toPoint(), QPoint(HBar().value(), VBar().value())};
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen: the canvas itself moves under the pointer.
+        const QPoint bars = drag_->bars - (event->globalPosition().toPoint() - drag_->pointer);
+        HBar().setValue(bars.x());
+        VBar().setValue(bars.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && drag_) LetGo();
+    }
+
+    // Between the page's width and its actual size, about the place clicked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || owner_.doc_.pages.empty()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ZoomAbout(owner_.fitWidth_ ? 1.0 : 0.0, event->position() + QPointF(pos()));
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const auto& d = owner_.doc_;
@@ -65,7 +137,76 @@
     }
 
 private:
+    // Where a drag took hold: the pointer on the screen, and the scroll bars as they stood.
+    struct Drag {
+        QPoint pointer;
+        QPoint bars;
+    };
+
+    QScrollBar& HBar() const { return *owner_.scroll_->horizontalScrollBar(); }
+    QScrollBar& VBar() const { return *owner_.scroll_->verticalScrollBar(); }
+    bool CanPan() const { return HBar().maximum() > HBar().minimum() || VBar().maximum() > VBar().minimum(); }
+
+    void LetGo() {
+        drag_.reset();
+        ShowHand();
+    }
+
+    // True when the wheel zoomed or turned a page (or is on its way to a full notch of either).
+    bool TakeWheel(const QWheelEvent& wheel) {
+        if (drag_ && !wheel.buttons().testFlag(Qt::LeftButton)) LetGo(); // the release went elsewhere
+        if (drag_) return true;
+        const QPoint delta = wheel.angleDelta();
+        const bool zoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool mine = !owner_.doc_.pages.empty() && std::abs(delta.y()) > std::abs(delta.x()) &&
+                          (zoom || CanTurn(delta.y() < 0));
+        // A touchpad coasting after the fingers left it only scrolls, or one flick would run through pages.
+        if (!mine || wheel.phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return false;
+        }
+        if (zoom != zooming_ || (turned_ < 0) != (delta.y() < 0)) turned_ = 0;
+        zooming_ = zoom;
+        turned_ += delta.y();
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        turned_ = 0;
+        if (zoom)
+            StepZoom(delta.y() > 0, wheel.position());
+        else
+            TurnPage(delta.y() < 0);
+        return true;
+    }
+
+    // The page is scrolled to its edge in that direction, and another page follows there.
+    bool CanTurn(bool forward) const {
+        const int next = owner_.page_ + (forward ? 1 : -1);
+        if (next < 0 || next >= owner_.PageCount()) return false;
+        const QScrollBar& bar = VBar();
+        return bar.value() == (forward ? bar.maximum() : bar.minimum());
+    }
+
+    // Forward to the top of the next page, back to the foot of the previous one.
+    void TurnPage(bool forward) {
+        owner_.ShowPage(owner_.PageNumber() + (forward ? 1 : -1));
+        if (!forward) VBar().setValue(VBar().maximum());
+    }
+
+    // The next zoom of the zoom box's list, so the box always names the zoom reached.
+    void StepZoom(bool in, const QPointF& at) {
+        const QComboBox& box = *owner_.zoomBox_;
+        double next = 0;
+        for (int i = 1; i < box.count(); ++i) {
+            const double z = box.itemData(i).toDouble();
+            if (in ? z > owner_.zoom_ + 0.001 : z < owner_.zoom_ - 0.001) next = z;
+            if (in && next > 0) break; // the list rises: the first larger one, the last smaller one
+        }
+        if (next > 0) ZoomAbout(next, at);
+    }
+
     ReportPreview& owner_;
+    std::optional<Drag> drag_;
+    int turned_ = 0; // the wheel's way since the last full notch
+    bool zooming_ = false;
 };
 
 namespace {
@@ -103,16 +244,14 @@
         ->setToolTip(QStringLiteral("Last page"));
     bar_->addSeparator();
     zoomBox_ = new QComboBox(bar_);
+    zoomBox_->setToolTip(QStringLiteral("Zoom (Ctrl and the mouse wheel)"));
     zoomBox_->addItem(QStringLiteral("Page width"), 0.0);
     for (int z : {50, 75, 100, 125, 150, 200})
         zoomBox_->addItem(QString::number(z) + "%", z / 100.0);
     zoomBox_->setCurrentIndex(0);
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
-        double z = zoomBox_->itemData(i).toDouble();
-        if (z <= 0)
-            FitWidth();
-        else
-            SetZoom(z);
+        // The middle of what is being read stays in the middle.
+        canvas_->ZoomAbout(zoomBox_->itemData(i).toDouble(), QRectF(scroll_->viewport()->rect()).center());
     });
     bar_->addWidget(zoomBox_);
     bar_->addSeparator();
@@ -132,6 +271,9 @@
     layout->addWidget(bar_);
     scroll_ = new QScrollArea(this);
     canvas_ = new Canvas(*this);
+    scroll_->viewport()->installEventFilter(canvas_);
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->ShowHand(); });
     scroll_->setWidget(canvas_);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -178,7 +320,10 @@
 
 void ReportPreview::ShowPage(int number) {
     if (PageCount() == 0) return;
-    page_ = std::clamp(number, 1, PageCount()) - 1;
+    const int page = std::clamp(number, 1, PageCount()) - 1;
+    // A page turned to is read from its top, wherever the last one was left.
+    if (page != page_) scroll_->verticalScrollBar()->setValue(0);
+    page_ = page;
     canvas_->update();
     UpdateLabels();
 }
